The keychain test's child modes for bounded calls and for a restarted Secret Service both save, read and remove the same item, first with plain calls and then in jobs. Each mode names that item for itself and spells out the full call every time, and the job variants bury the one expectation that matters under several lines of wrapping. Make both modes state briefly what they call and which result they expect, with the item defined once for the two of them. The prompts, saved values, expected results, messages and exit codes must stay as they are.

Both child modes exercise one item, the account "probe" under `Keychain::kAppService`. `runBoundedCalls` holds it in the locals `service` and `account`, while `runRestartedService` holds the same two strings in `keychainService` and `account`. Nothing ties the two pairs together. They agree only because the same literals are written twice, and a reader has to compare them to learn that both modes mean the same item.

The larger cost is in the calls. Each plain call passes service, account, sometimes data, and, unless it goes through `load`, a prompt, although only the data and the prompt ever vary within these modes. The job variants add `waitForFuture`, `Keychain::runInOrder`, the lane and a nested lambda. The save job in `runBoundedCalls` needs three lines for a single comparison with `Outcome::failed`, and the one in `runRestartedService` spreads its expectation over four lines.

This matters because these modes are lists of expectations. The useful question when reading them is which call, with which prompt, must give which outcome. In a job variant that does not go through `load`, the prompt appears twice, once as the lane for `runInOrder` and once as the argument of the call inside. The two are always equal here, but that has to be checked by eye. A mismatch would compile and would quietly test a background call in the owner's lane, or the reverse.

I therefore want small functions beside `load` that know the item: `saveProbe`, `readProbe` and `removeProbe` for the plain calls, and `saveProbeInJob` and `readProbeInJob` for the job variants. The two strings come from `probeService` and `probeAccount`, so each is written once for all five functions. The job variants take a single `prompt` and use it both for the lane and for the call, which rules out the mismatch by construction.

One alternative is to reuse `load` for the reads, as `runRestartedService` does today. It does not fit the bounded mode, because it always passes `Prompt::never` and returns only `.value`. The bounded mode reads with both prompts and asks `isFailed()`, and an empty optional cannot tell a failure from an absent item. So `readProbe` returns the whole `Keychain::Read<QByteArray>`, and each mode takes from it what it needs: `isFailed()` in one, `.value` in the other.

Another option is a general wrapper around `waitForFuture(Keychain::runInOrder(...))` for any job. That would shorten the outer layer, but each caller would still write a lambda, repeat the prompt and name the item. Both modes put exactly one save or one read into each of these jobs, so functions for those two cases remove more and say more. I add no job variant of the removal, because neither mode removes the item in a job.

I also considered a local lambda per mode, in the way that `timed` and `expect` are already local. That would keep the item's definition in two places, which is half of the problem. Free functions in the anonymous namespace serve both modes and stay private to this test program. `timed` and `expect` themselves remain local, since one measures time and the other reports failures after the restart, and they have little in common.

Take the read job after the restart as an example. The item holds "again" at that point, because the save job just stored it. Today the job runs `load`, the future yields an optional with "again", and the comparison with `QByteArray("again")` is true. With `readProbeInJob(Prompt::never)` the job returns a `Read` whose outcome is `found` and whose value is "again", and `.value` gives the same optional to the same comparison. If the read failed, `.value` would be empty and `expect` would report "read job" as it does now.

For the bounded mode, take a frozen service and `Prompt::never`. Today the save job hands `Keychain::save` with "x" to the `Prompt::never` lane, gets `Outcome::failed`, and `timed` passes true to `check`. With `saveProbeInJob("x", prompt)` the lane, the data and the outcome are identical, so `check` again receives true. The timer still covers the whole wait, because the function returns only after the future has finished. Building two short strings inside the timed region is negligible against a bound of 400 ms.

The event loop check that follows those jobs depends on how they wait. It compares `ticks` with `3 * free / 2`, which makes sense only if the timer keeps firing while the three jobs are pending. The job functions must therefore wait through `waitForFuture`, which runs a nested event loop on the calling thread, and not through a blocking wait on the future. There are still exactly three jobs, two saves and one read, so the comment about three bounded waits remains true.

Lifetime needs a look, because the lambdas in the job functions capture by reference. In `saveProbeInJob` the lambda refers to `data` and `prompt`, and the caller usually passes a temporary `QByteArray` made from a literal. That temporary lives until the end of the caller's full expression, and the function does not return before the job has finished. The references therefore stay valid for as long as the worker uses them. A version that returned the future unwaited would have to copy the data instead.

The read job now carries a `Read<QByteArray>` through the future, where the present code carries a `bool` in one mode and an optional in the other. `runInOrder` default-constructs the result before the job runs and moves it out afterwards. `Read` has defaults for both of its members and holds only an outcome and an optional, so it meets both needs. No cancellation token is passed here, so the default result never stands in for a job that was skipped.

In `runRestartedService` the order of steps is significant. The bus address has to be set before the first keychain call, since the bus is chosen then and kept. The new functions make no keychain call until they are invoked, and they hold no static state, so the first call is still the save of "before" after `qputenv`. The return codes 4 and 5 keep their conditions, and the save of "away" is still attempted only when the argument is "after-a-failure".

No new test is needed, because the expectations in these two modes are themselves the test, and each of them keeps its prompt, data and expected result. What should be confirmed is that the parent tests still get exit code 0 from both modes, with a missing, a locked and a frozen service for the first, and with both restart variants for the second. A compile also settles whether the future accepts the `Read` type, which I expect from the way `runInOrder` is declared.

@@ -89,6 +89,44 @@
     return Keychain::read(service, account, Prompt::never).value;
 }
 
+// The item that the child modes making calls both plain and in jobs work on.
+QString probeService()
+{
+    return QString::fromLatin1(Keychain::kAppService);
+}
+
+QString probeAccount()
+{
+    return QStringLiteral("probe");
+}
+
+Outcome saveProbe(const QByteArray& data, Prompt prompt)
+{
+    return Keychain::save(probeService(), probeAccount(), data, prompt);
+}
+
+Keychain::Read<QByteArray> readProbe(Prompt prompt)
+{
+    return Keychain::read(probeService(), probeAccount(), prompt);
+}
+
+Outcome removeProbe(Prompt prompt)
+{
+    return Keychain::remove(probeService(), probeAccount(), prompt);
+}
+
+// The same save and read, each as a job of the lane that `prompt` chooses, waited for
+// with the event loop running.
+Outcome saveProbeInJob(const QByteArray& data, Prompt prompt)
+{
+    return waitForFuture(Keychain::runInOrder(prompt, [&] { return saveProbe(data, prompt); }));
+}
+
+Keychain::Read<QByteArray> readProbeInJob(Prompt prompt)
+{
+    return waitForFuture(Keychain::runInOrder(prompt, [&] { return readProbe(prompt); }));
+}
+
 // Child mode: with no Secret Service reachable every call must fail cleanly.
 int runWithoutService()
 {
@@ -111,8 +149,6 @@
     const std::chrono::milliseconds bound = 400ms;
     Keychain::setCallTimeout(bound);
     Keychain::setPromptTimeout(bound);
-    const QString service = QString::fromLatin1(Keychain::kAppService);
-    const QString account = QStringLiteral("probe");
     int failures = 0;
     auto check = [&](const char* call, bool failed, qint64 elapsedMs) {
         // A call that hangs waits for minutes: far past this limit, whatever the load.
@@ -130,9 +166,9 @@
         check(call, failed, timer.elapsed());
     };
     for (const Prompt prompt : {Prompt::allowed, Prompt::never}) {
-        timed("save", [&] { return Keychain::save(service, account, "x", prompt) == Outcome::failed; });
-        timed("read", [&] { return Keychain::read(service, account, prompt).isFailed(); });
-        timed("remove", [&] { return Keychain::remove(service, account, prompt) == Outcome::failed; });
+        timed("save", [&] { return saveProbe("x", prompt) == Outcome::failed; });
+        timed("read", [&] { return readProbe(prompt).isFailed(); });
+        timed("remove", [&] { return removeProbe(prompt) == Outcome::failed; });
     }
 
     int ticks = 0;
@@ -144,16 +180,9 @@
     QTest::qWait(400);
     const int free = std::exchange(ticks, 0);
     for (const Prompt prompt : {Prompt::allowed, Prompt::never}) {
-        timed("save job", [&] {
-            return waitForFuture(
-                       Keychain::runInOrder(prompt, [&] { return Keychain::save(service, account, "x", prompt); }))
-                == Outcome::failed;
-        });
-    }
-    timed("read job", [&] {
-        return waitForFuture(Keychain::runInOrder(
-            Prompt::never, [&] { return Keychain::read(service, account, Prompt::never).isFailed(); }));
-    });
+        timed("save job", [&] { return saveProbeInJob("x", prompt) == Outcome::failed; });
+    }
+    timed("read job", [&] { return readProbeInJob(Prompt::never).isFailed(); });
     // Three bounded waits of 400 ms: a free event loop ticks about 60 times.
     if (frozen && ticks < 3 * free / 2) {
         std::fprintf(stderr, "the event loop ticked %d times while the awaited calls waited\n", ticks);
@@ -212,14 +241,11 @@
     }
     // Before the first call: the bus is chosen then, and kept.
     qputenv("DBUS_SESSION_BUS_ADDRESS", service.busAddress().toUtf8());
-    const QString keychainService = QString::fromLatin1(Keychain::kAppService);
-    const QString account = QStringLiteral("probe");
-    if (Keychain::save(keychainService, account, "before", Prompt::allowed) != Outcome::found)
+    if (saveProbe("before", Prompt::allowed) != Outcome::found)
         return 4;
 
     service.stop();
-    if (qstrcmp(argv[2], "after-a-failure") == 0
-        && Keychain::save(keychainService, account, "away", Prompt::allowed) != Outcome::failed)
+    if (qstrcmp(argv[2], "after-a-failure") == 0 && saveProbe("away", Prompt::allowed) != Outcome::failed)
         return 5;
     if (!service.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(service.error()));
@@ -233,16 +259,11 @@
             ++failures;
         }
     };
-    expect("save", Keychain::save(keychainService, account, "after", Prompt::allowed) == Outcome::found);
-    expect("read", load(keychainService, account) == QByteArray("after"));
-    expect("save job",
-           waitForFuture(Keychain::runInOrder(Prompt::never, [&] {
-               return Keychain::save(keychainService, account, "again", Prompt::never);
-           })) == Outcome::found);
-    expect("read job",
-           waitForFuture(Keychain::runInOrder(Prompt::never, [&] { return load(keychainService, account); }))
-               == QByteArray("again"));
-    expect("remove", Keychain::remove(keychainService, account, Prompt::allowed) == Outcome::found);
+    expect("save", saveProbe("after", Prompt::allowed) == Outcome::found);
+    expect("read", readProbe(Prompt::never).value == QByteArray("after"));
+    expect("save job", saveProbeInJob("again", Prompt::never) == Outcome::found);
+    expect("read job", readProbeInJob(Prompt::never).value == QByteArray("again"));
+    expect("remove", removeProbe(Prompt::allowed) == Outcome::found);
     return failures == 0 ? 0 : 10 + failures;
 }
 
